When the JSON text of a command's arguments gives the same name twice in one object, the command silently runs with the last value. The first value is lost and nobody learns that the call was malformed. Such a call should be refused with an error that names the command and the repeated name. For a repeat inside an argument's value, such as a settings object, the error should name that argument too. The refusal applies even when both values are equal or the command does not read the argument. The existing errors for invalid JSON and for non-object arguments still come first.

CommandArgs::parse hands the whole argument text to nlohmann::json::parse with a null callback and exceptions off. It then checks for a discarded value, for null and for anything that is not an object. None of these checks notices a name that occurs twice in one object, because the parser accepts such text and keeps the last value. By the time parsed exists, the first value is gone and the object looks perfectly ordinary.

Take a command that reads a boolean called on, with the arguments {"on": true, "on": false}. Today parse succeeds and the object holds only on = false, so the command acts on false without any hint that true was also sent. The commands do read booleans such as keep and on and a string list called ids, so a silently chosen value decides what a command does. The sender of such text has made a mistake, and parse is where malformed arguments already turn into an Error. With the new check, this input gives "command X: argument on is given more than once", where X is the command's name.

The settings argument has the same problem one level down. The settings getter writes the parsed value out with dump and passes the text to settings_from_json, because that function takes text. For {"settings": {"hotkey": "Ctrl+Alt+U", "hotkey": "Ctrl+Alt+I"}}, the dumped text contains only the second hotkey. Whatever settings_from_json may do about repeated fields, it cannot do it here, since the repetition is lost before it is called. A check limited to the outermost object would therefore miss the case where a wrong value is probably saved. The new message for this input is "command X: argument settings: hotkey is given more than once", which puts the argument's name first, as the getter already does for its own errors.

The repetition has to be caught while the text is being read, because the finished value cannot show it. Scanning args_json by hand would mean dealing with strings, escapes and nesting a second time. The parser's callback parameter is already there, currently filled with nullptr, and it reports the start and end of each object and each key. It also delivers keys after escapes are decoded, so "\u006fn" and "on" count as the same name, just as they do in the resulting object.

The callback could stop a repeated value from being stored by returning false, but that would keep the first value and still say nothing. I want the call refused, so the callback returns true every time and merely feeds a small helper, RepeatedName. The parser then builds the same value as before, and parse asks the helper for its problem once the value is known to be an object.

The helper keeps one set of names per open object, pushed at object_start and popped at object_end. Separate sets matter, because the same name in two different objects is perfectly legal: {"a": {"x": 1}, "b": {"x": 2}} must still pass, and so must an array of objects that share their names. When exactly one object is open, the key is an argument name, so I remember it to prefix a repeat found deeper down. Only the first repeat is reported, which is enough to find the mistake.

The order of the checks matters too. A text that repeats a name and then breaks off is still reported as invalid JSON, and an array holding an object with a repeated name still gets the error that the arguments must be a JSON object. Asking for the problem after both checks preserves those answers. It also makes the remembered argument name reliable, because with an object outermost, a single open object can only be the argument object itself.

The refusal is deliberately strict. {"on": true, "on": true} is refused although both values agree, and a repeated argument is refused even if the command never reads it, since parse does not know which arguments a command wants. A page that builds its arguments with an ordinary JSON serializer cannot produce repeated names from an object, so correct calls should see no difference. The extra cost is a few small sets per call, which hardly matters for argument texts of this kind.

Tests should pin down both error texts, for a repeated argument and for a repeated name inside settings, as well as the equal-values case. They should also check that the same name in sibling objects passes, that a spelling with escapes is recognised as a repeat, and that broken JSON and a top-level array keep their present errors when they contain a repeat. The comment in the settings getter should also say why parse has to look inside the value, as someone could otherwise take the nested check for an unnecessary extra.

@@ -1,19 +1,65 @@
 /*
  * Turns the JSON text of a command's arguments into typed values, reporting bad input as an Error
- * that names the command. parse yields an object to read from, and the typed getters find their
- * value through member before converting it.
+ * that names the command. A name given twice in one object counts as bad input. parse yields an
+ * object to read from, and the typed getters find their value through member before converting it.
  */
 #include "app/command_args.hpp"
 
+#include <optional>
+#include <set>
+
 namespace charvex {
+
+namespace {
+
+// Follows the parser's events to find a name that one object holds twice. The parser keeps only
+// the last value of such a name, so the finished JSON value no longer shows the repetition.
+class RepeatedName {
+ public:
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      m_open.emplace_back();
+    } else if (event == Event::object_end) {
+      m_open.pop_back();
+    } else if (event == Event::key) {
+      check(value.get<std::string>());
+    }
+  }
+
+  // The first repetition, for instance "argument on is given more than once"; inside an
+  // argument's value, "argument settings: hotkey is given more than once".
+  const std::optional<std::string>& problem() const { return m_problem; }
+
+ private:
+  void check(const std::string& name) {
+    const bool is_argument = m_open.size() == 1;
+    if (is_argument) m_argument = name;
+    if (m_open.back().insert(name).second || m_problem) return;
+    const std::string where = is_argument ? std::string() : m_argument + ": ";
+    m_problem = "argument " + where + name + " is given more than once";
+  }
+
+  std::vector<std::set<std::string>> m_open;  // the names so far in each object still open
+  std::string m_argument;                     // the argument being read
+  std::optional<std::string> m_problem;
+};
+
+}  // namespace
 
 Result<CommandArgs> CommandArgs::parse(const std::string& command, const std::string& args_json) {
   // Blank text means no arguments; the JSON parser would reject it.
   if (args_json.find_first_not_of(" \t\r\n") == std::string::npos) {
     return CommandArgs(command, nlohmann::json::object());
   }
+  RepeatedName repeated;
+  const auto watch = [&repeated](int /*depth*/, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& value) {
+    repeated.follow(event, value);
+    return true;  // keeps the value: the callback only watches
+  };
   // With exceptions off, a syntax error comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+  auto parsed = nlohmann::json::parse(args_json, watch, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
     return Error{"command " + command + ": the arguments are not valid JSON"};
   }
@@ -21,6 +67,7 @@
   if (!parsed.is_object()) {
     return Error{"command " + command + ": the arguments must be a JSON object"};
   }
+  if (repeated.problem()) return Error{"command " + command + ": " + *repeated.problem()};
   return CommandArgs(command, std::move(parsed));
 }
 
@@ -70,7 +117,8 @@
   auto value = member(name);
   if (!value) return Error{value.error()};
   // settings_from_json takes text, so the value is written out again; its error is passed on
-  // behind the argument's name.
+  // behind the argument's name. The text written out cannot show a repeated name, so parse
+  // refuses those inside the value as well.
   auto settings = settings_from_json((*value)->dump());
   if (!settings) {
     return Error{"command " + m_command + ": argument " + name + ": " + settings.error()};
